`WinPort::Open` only handles a high-numbered port reliably when the caller spells out the full device path. A plain name such as `COM3` works, but `COM12` fails with a "file not found" error even though the port exists, which misleads the user. Please let `Open` accept a plain port name, `COM` followed by its number, whatever the number. Upper or lower case and one trailing colon (`com12:`) should both be fine. Full device paths and any other string must keep reaching the system exactly as given, and `DevicePath` must return what it returns today.

Today `Open` hands its `path` argument straight to `CreateFileW`. That leaves the meaning of the string entirely to Windows, and Windows does not treat all port names alike. `COM1` to `COM9` are reserved device names, so they open as ports without any prefix. From `COM10` up, a bare name is just a relative file name, and the port is reachable only through the `\\.\` device namespace.

Take a machine that has a twelfth port. With `L"COM12"`, the present call looks for a file called `COM12` in the current folder, normally finds none, and returns `OpenResult::NoDevice` with `ERROR_FILE_NOT_FOUND` in `*error`. The port is there, yet the message says it is not. If the caller passes `L"\\\\.\\COM12"`, the same port opens. `DevicePath` already builds that form from a number, and the command-line code uses it when it lists ports, so the gap concerns callers that hold a name as text. The program's serial port interface also describes both `COMn` and the prefixed form as valid on Windows, so it makes sense for `Open` to take either.

I will do the translation inside `Open`, just before `CreateFileW`, through a small file-local helper called `OpenablePath`. Asking callers to go through `DevicePath` instead would force them to parse the number out of the text first, and each of them would need to know the rule about ports above nine. Retrying with the prefix after a failed first attempt is also worse: the first attempt could open an ordinary file named `COM12`, and the code would then have to decide which of two errors to report. Deciding from the name alone needs one system call and gives one error.

The recognition should be narrow. `IsPortName` wants the three letters `COM`, each in either case, followed by at least one character, and everything after the letters must be a digit from 0 to 9. I compare against fixed upper and lower case letters rather than use a locale-dependent conversion, because the name is plain ASCII. `OpenablePath` first sets aside one trailing colon, since `COM3:` is the old DOS spelling that people still type, and then tests what remains.

With the new lines, `L"COM12"` becomes `\\.\COM12`, and `L"com12:"` becomes `\\.\com12`. Windows looks device names up without regard to case, so I see no need to change the letters. `L"COM3"` becomes `\\.\COM3`, which names the same device that the bare name already reaches. I prefer to prefix the low numbers too instead of carving out an exception for them, because one rule for every number is easier to trust.

Strings that do not match come back untouched, including any colon. `L"\\\\.\\COM12"` starts with a backslash, so it passes through as it is and never gets a second prefix. `L"COM"` and `L"COM:"` have no number, and `L"COM12a"` has a letter after the digits, so these also go to `CreateFileW` as written and fail or succeed as they do now. The one string whose target changes is a bare high port name that happens to match a file in the current folder. Such a file could never serve as a serial port, so losing that reading costs nothing.

The prefix will then be needed in two places, so I want a single constant, `kDevicePrefix`, that both the helper and `DevicePath` use. `DevicePath(12)` still yields `\\.\COM12`. The comment at the top of the file describes what `Open` takes, so it should mention the plain names as well. The signature of `Open`, its results and its error reporting can stay as they are.

A test has to go through `Open`, because the helper is local to the file. One that needs no hardware could probably map a spare high name, such as `COM200`, to the null device with `DefineDosDeviceW`. The bare name should then give the same result as `DevicePath(200)`, presumably `Refused`, since the null device should not accept line settings. It should also pin `com200:` to that result and check that a name like `COM200a` still gives `NoDevice`.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures, writes and reads a Windows serial port, and turns system error codes into
- * text for users. Open takes the port exclusively in overlapped mode, sets 8N1 with no flow
- * control, and drops whatever was already buffered. StartReader starts a thread that waits for
+ * text for users. Open accepts a device path or a plain port name (COM12, com12:), takes the port
+ * exclusively in overlapped mode, sets 8N1 with no flow control, and drops whatever was already
+ * buffered. StartReader starts a thread that waits for
  * received bytes and drains them in chunks. Each chunk goes to the received callback as soon as it
  * is read; lost is called once if a read fails for any reason other than a stop. StopReader and
  * Close end that thread through the stop event before the handle is closed, so the reader never
@@ -50,6 +51,34 @@
         *error = GetLastError();
 }
 
+// The device namespace. Windows reserves only COM1 to COM9 as bare names: from COM10 on, a port is
+// found through this prefix alone.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// True for COM, in either case, followed by a number and nothing else.
+bool IsPortName(std::wstring_view name) {
+    constexpr std::wstring_view upper = L"COM";
+    constexpr std::wstring_view lower = L"com";
+    if (name.size() <= upper.size())
+        return false;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (name[i] != upper[i] && name[i] != lower[i])
+            return false;
+    }
+    return name.find_first_not_of(L"0123456789", upper.size()) == std::wstring_view::npos;
+}
+
+// What CreateFileW is given for path: a plain port name gets the device prefix and loses the
+// trailing colon of the DOS spelling. Anything else, a full device path included, stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+    std::wstring_view name = path;
+    if (!name.empty() && name.back() == L':')
+        name.remove_suffix(1);
+    if (!IsPortName(name))
+        return path;
+    return std::wstring(kDevicePrefix).append(name);
+}
+
 } // namespace
 
 WinPort::~WinPort() {
@@ -57,7 +86,7 @@
 }
 
 std::wstring WinPort::DevicePath(int n) {
-    return L"\\\\.\\COM" + std::to_wstring(n);
+    return std::wstring(kDevicePrefix) + L"COM" + std::to_wstring(n);
 }
 
 std::string WinPort::DosDeviceOf(int n) {
@@ -141,9 +170,11 @@
 
 WinPort::OpenResult WinPort::Open(const std::wstring& path, DWORD baud, DWORD* error) {
     Close();
+    // A plain name such as COM12 would otherwise be looked up as a file in the current folder.
+    const std::wstring device = OpenablePath(path);
     // Share mode 0 opens the port exclusively. FILE_FLAG_OVERLAPPED is what lets Reader and Write
     // wait on events.
-    handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    handle_ = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         SetError(error);
